When a wave recording's working file cannot be written or finished, nothing records which file was hit or how much sound it held. Print that to standard error, with the resulting error code, so a failed recording can be diagnosed. Command answers and positions stay as they are.

When `drain` returns nonzero, `drain_recording` calls `recording_->finish(content_)` and discards the result, then moves `position_` and resets `recording_`. After the reset, the file's path and frame count are no longer available from the recording. `finish_recording` does not pass the failure on either: if `recording_` is gone after its own `drain_recording` call, it returns 0. The failure notice is only an MCI code, so it names neither the file nor the amount of sound. `finish_recording` does return the error of `finish` itself, but a bare number does not identify the file, and a caller can ignore it.

Both functions share the same three steps: finish, set the position, reset. I move these steps into one private member, `insert_recording`, and print the message there, just before the reset. Two separate print statements would also work, but they would repeat the path and frame handling. I leave `errno` out of the message, because `finish` probably does file work of its own and may overwrite the value that belonged to the failed write. The code that `finish` returns is reliable, so I print that, even when it is 0 after a failed write.

The path is copied before `finish`, since finishing probably hands the file over to the content. The frame count is read afterwards, at the same point where `position_` already uses it. Each recording prints at most one line, because `recording_` is reset right after the message. The print happens in the device's own code and not in the audio callback, so blocking on standard error for a moment is acceptable.

Take a recording at 11025 Hz inserted at 0, with 33075 frames when `drain` fails and `finish` returns 0. Today `position_` becomes 33075 and nothing is printed. With the change `position_` is still 33075, and the line says "cannot write", the path, 33075 frames at 11025 Hz and "finish returned 0". If `drain` succeeds but `finish` returns 300, `finish_recording` still returns 300, and the line says "cannot finish" with that code. A test should pin down both messages, and that a recording which ends normally prints nothing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -217,9 +218,7 @@
     if (!recording_) return 0;
     drain_recording();
     if (!recording_) return 0;  // the disk filled up while draining
-    const MCIERROR error = recording_->finish(content_);
-    position_ = recording_->insert_at() + recording_->frames();
-    recording_.reset();
+    const MCIERROR error = insert_recording(false);
     paused_ = false;
     audio::engine().stop_capture(this);
     changed_.notify_all();
@@ -227,12 +226,24 @@
     return error;
   }
 
+  // Puts the recording into the content and the position at its end. A failure is told on
+  // standard error, with the file and its length: the notice and the answer carry only a code.
+  MCIERROR insert_recording(bool write_failed) {
+    const std::string path = recording_->path();
+    const MCIERROR error = recording_->finish(content_);
+    position_ = recording_->insert_at() + recording_->frames();
+    if (write_failed || error)
+      std::fprintf(stderr, "waveaudio: cannot %s %s: %lld frames at %d Hz, finish returned %u\n",
+                   write_failed ? "write" : "finish", path.c_str(),
+                   static_cast<long long>(recording_->frames()), format_.rate, static_cast<unsigned>(error));
+    recording_.reset();
+    return error;
+  }
+
   void drain_recording() {
     if (recording_->drain(paused_) != 0) {
       // The disk is full (or failing): stop here and keep what was written.
-      recording_->finish(content_);
-      position_ = recording_->insert_at() + recording_->frames();
-      recording_.reset();
+      insert_recording(true);
       paused_ = false;
       audio::engine().stop_capture(this);
       changed_.notify_all();
